The tests for the database value converters check clamping with inputs that lie far outside the ranges, such as 1e12. A converter that is off by one at a limit, or that wraps when rounding carries a half just past a limit, would still pass. The same gap exists for db_if_common_atoi and common_atoi, and common_atoi_mul is checked with a single exact product. Please check these functions at and next to the limits of their result types, pin rounding and rejected text for common_atoi_mul, and cover more sign and int-limit combinations in int32_round_div. The converters themselves must not change.

The numeric table expects INT32_MAX, INT16_MAX, UINT16_MAX and UINT32_MAX for "1e12", and the lower limits for "-1e12" at scale 1000. Those rows prove that a clamp exists, but they say little about where it starts. The "3000000000" row is closer for the 32-bit forms, yet it is still hundreds of millions above INT32_MAX. The declared contract is to multiply, round half away from zero and then clamp to the result type. The mistakes that this order invites sit within one unit of a limit.

A concrete faulty converter shows the gap. Suppose db_common_data_va_int16 compared the product with 32768 instead of 32767 before its cast. For "1e12" it would still return 32767, so that row passes. For "32767.5" at scale 1, the product rounds to 32768, slips through the comparison and becomes -32768 on the usual two's complement targets. The new row expects INT16_MAX from the int16 form and 32768 from the wider forms, so this mistake fails at once. In the same way, "65535.5" rounds to 65536, which a careless uint16 cast turns into 0, whereas the row expects UINT16_MAX.

I put these inputs in the existing table rather than in a separate test, because one row compares all five integer converters on the same text. That matters most at a limit: "2147483647.5" must clamp to INT32_MAX in the signed 32-bit forms, while the uint32 form must return 2147483648. I pair a limit that fits exactly with a half that rounds past it for the 16-bit forms and for the lower int limit. The row for "3276.75" at scale 10 reaches the same 32767.5 through the multiplication, so the clamp has to apply to the product and not to the text's own value. The halves I chose next to the limits are exact in binary, so no expectation depends on how a decimal fraction happens to be approximated.

Zero is the lower limit of the unsigned forms, so it deserves the same treatment. "-0.4" rounds to 0 everywhere. "-0.5" rounds away from zero to -1 in the signed forms and must clamp to 0 in the unsigned ones, where a plain cast would probably produce the largest value of the type.

db_if_common_atoi has a different blind spot. The present inputs of twenty nines overflow a 64-bit long, so strtol saturates and reports a range error. An implementation that reacted to that error alone and then cast the result would satisfy both checks. "2147483648" fits a 64-bit long without any error, and the cast would then give INT32_MIN instead of INT32_MAX. I therefore check both int limits and the first integer outside each of them. The long inputs stay, since they cover the saturation itself.

common_atoi is checked for truncation and for rejected text, but not for its clamp to int. "2147483648" and "-2147483649" settle that. For common_atoi_mul, "2.5" times 10 is exactly 25, so truncation and rounding give the same answer. "0.25" times 10 is 2.5, which must become 3, while truncation would give 2; the negative input must give -3. A rejected text also needs a check here, because an implementation that multiplied the marker value would return -99990 for "1x" instead of DBCONV_VALUE_NA. The clamp of the product is pinned in both directions as well.

For int32_round_div, the nearby rows already hold INT32_MIN / -1, which has to clamp. I add the neighbours that must not clamp: INT32_MIN / 1 is INT32_MIN itself, and INT32_MAX / -1 is -INT32_MAX. INT32_MIN / 2 gives -1073741824, and INT32_MAX / INT32_MAX gives 1, which guards against overflow when half of a large divisor is added. Two negative operands are worth a row too: -7 / -2 is 3.5 and rounds to 4.

Every new expectation follows from the contract declared for these functions, so the converters should pass without any change. If one of the checks does fail, it points to a real departure from that contract, and the converter is then the place to look rather than the expected value.

@@ -40,6 +40,22 @@
         {"1e12", 1, INT32_MAX, INT16_MAX, UINT16_MAX, INT32_MAX, UINT32_MAX},
         {"-1e12", 1000, INT32_MIN, INT16_MIN, 0, INT32_MIN, 0},
         {"3000000000", 1, INT32_MAX, INT16_MAX, UINT16_MAX, INT32_MAX, 3000000000u},
+        // At each limit and a half beyond it: rounding comes first, and a result that it carries
+        // past the limit must clamp instead of wrapping.
+        {"32767", 1, 32767, INT16_MAX, 32767, 32767, 32767},
+        {"32767.5", 1, 32768, INT16_MAX, 32768, 32768, 32768},
+        {"3276.75", 10, 32768, INT16_MAX, 32768, 32768, 32768},
+        {"-32768", 1, -32768, INT16_MIN, 0, -32768, 0},
+        {"-32768.5", 1, -32769, INT16_MIN, 0, -32769, 0},
+        {"65535", 1, 65535, INT16_MAX, UINT16_MAX, 65535, 65535},
+        {"65535.5", 1, 65536, INT16_MAX, UINT16_MAX, 65536, 65536},
+        {"2147483647.5", 1, INT32_MAX, INT16_MAX, UINT16_MAX, INT32_MAX, 2147483648u},
+        {"-2147483648", 1, INT32_MIN, INT16_MIN, 0, INT32_MIN, 0},
+        {"-2147483648.5", 1, INT32_MIN, INT16_MIN, 0, INT32_MIN, 0},
+        {"4294967295.5", 1, INT32_MAX, INT16_MAX, UINT16_MAX, INT32_MAX, UINT32_MAX},
+        // Zero is the lower limit of the unsigned forms: -0.5 rounds to -1 and clamps there.
+        {"-0.4", 1, 0, 0, 0, 0, 0},
+        {"-0.5", 1, -1, -1, 0, -1, 0},
         // Not numbers: 0.
         {"", 10, 0, 0, 0, 0, 0},
         {"abc", 10, 0, 0, 0, 0, 0},
@@ -77,13 +93,31 @@
     // clamp to int.
     EXPECT_EQ(INT32_MAX, db_if_common_atoi("99999999999999999999"));
     EXPECT_EQ(INT32_MIN, db_if_common_atoi("-99999999999999999999"));
+    // The first integers outside int fit a 64-bit long, so strtol reports no range error for them
+    // there and the clamp to int has to work alone.
+    EXPECT_EQ(INT32_MAX, db_if_common_atoi("2147483647"));
+    EXPECT_EQ(INT32_MAX, db_if_common_atoi("2147483648"));
+    EXPECT_EQ(INT32_MIN, db_if_common_atoi("-2147483648"));
+    EXPECT_EQ(INT32_MIN, db_if_common_atoi("-2147483649"));
 
     EXPECT_EQ(1, common_atoi("1.0"));
     // Truncation goes toward zero, so -2.9 becomes -2; rounding would give -3.
     EXPECT_EQ(-2, common_atoi("-2.9"));
     EXPECT_EQ(DBCONV_VALUE_NA, common_atoi(""));
     EXPECT_EQ(DBCONV_VALUE_NA, common_atoi("1x"));
+    EXPECT_EQ(INT32_MAX, common_atoi("2147483648"));
+    EXPECT_EQ(INT32_MIN, common_atoi("-2147483649"));
+
     EXPECT_EQ(25, common_atoi_mul("2.5", 10));
+    // The product 2.5 is a half: it rounds away from zero, where common_atoi would truncate.
+    EXPECT_EQ(3, common_atoi_mul("0.25", 10));
+    EXPECT_EQ(-3, common_atoi_mul("-0.25", 10));
+    EXPECT_EQ(INT32_MAX, common_atoi_mul("2147483648", 1));
+    EXPECT_EQ(INT32_MIN, common_atoi_mul("-2147483649", 1));
+    // The marker for a rejected text is returned as it is, not multiplied.
+    EXPECT_EQ(DBCONV_VALUE_NA, common_atoi_mul("", 10));
+    EXPECT_EQ(DBCONV_VALUE_NA, common_atoi_mul("1x", 10));
+
     EXPECT_FLOAT_EQ(2.5f, common_atof("2.5"));
     // A lone sign has no digits and therefore is not a number.
     EXPECT_FLOAT_EQ((float)DBCONV_VALUE_NA, common_atof("-"));
@@ -96,6 +130,11 @@
     const int cases[][3] = {
         {231, 10, 23}, {235, 10, 24}, {-235, 10, -24}, {-234, 10, -23}, {5, 2, 3},  {-5, 2, -3},
         {7, -2, -4},   {0, 7, 0},     {65535, 1, 65535}, {INT32_MIN, -1, INT32_MAX}, {INT32_MAX, 2, 1073741824},
+        // Two negative operands give a positive half, 3.5, which rounds up.
+        {-7, -2, 4},
+        // Quotients at or near the int limits that still fit and must not be clamped or overflow.
+        {INT32_MIN, 1, INT32_MIN}, {INT32_MAX, -1, -INT32_MAX},
+        {INT32_MIN, 2, -1073741824}, {INT32_MAX, INT32_MAX, 1},
         {9, 0, 0},
     };
     for (const auto &c : cases) EXPECT_EQ(c[2], int32_round_div(c[0], c[1])) << c[0] << "/" << c[1];
